The conversion dialog tests barely check the size box's rules. A refused size passes whatever error is raised, a text that is not a number goes untried, and sizes are tried for a few outputs only. Please cover the output size properly. For every output, check which boxes open and which default size applies. Check that listed and typed sizes reach the answer, that a chosen size is forgotten when the output changes, and that each refused text gives its own message and focuses the size box. A wrong size ends up in every file of a batch, so mistakes here must show.

The size box is the one control of this dialog whose free text decides what a batch writes, and its tests are the loosest part of the file. The loop over "1" and "0" checks that `OutputSize` throws some `std::exception`. The messages shown by Convert are compared afterwards, but the error raised by `OutputSize` itself may be any error at all. A conversion failure inside the standard library would satisfy `EXPECT_THROW(Dialog.OutputSize(), std::exception)` just as well as the intended refusal.

The second gap is the other refusal. `OutputSizeOf` is declared to raise `kSizeNotANumber` for a text other than digits or "Default", and `kSizeTooSmall` below 2. The present loop tries only the second rule. The key handling keeps letters out when they are typed, but a text can still arrive by another way, and `setEditText` puts one there directly. Such a text deserves a check that it gives its own message instead of the one about small sizes.

The third gap is breadth. The lists of sizes are checked for one grid output and for the first table output with a selectable size. Whether another output opens its boxes as its profile says, or answers its own `DefaultSize`, goes untested. The registry already holds `SizeSelectable`, `BitsSelectable` and `DefaultSize` for each output, so a loop over the list can take its expectations from there and needs no table of names that would go stale.

I therefore walk the items of `cbxOutFormat`, skip the headers by `kHeaderItemData`, and select each remaining item. I select by item and not by shown name because the item's data already identifies the profile. For each one I compare the enabled state of both boxes with the profile's flags, the listed sizes with the grid or table list where the size is selectable, and the answered size with `DefaultSize`. A default below 2 would make an output unusable, since `OutputSize` raises below 2, so every output should pass this.

The two size lists are then needed in three tests, so they become constants near the top. The existing tests for the grid list and the table list compare against these constants, and the values stay the same: "Default" then 8 to 64 for grids, "Default" then 1024 to 65536 for tables. Leaving them inline and repeating them in the loop would give two copies of each to keep in step.

Listing a size is not the same as honouring it. The present grid test picks "17" and expects 17, and the table test checks the list but no answered size. I add a fixture helper that selects each listed item and expects the number it shows, or the profile's `DefaultSize` for the first item. Both tests call it after their list check, so a table size such as 65536 is read back as well. In the grid test the helper ends on the last size, which gives the following switch to a fixed-size output a real value to reset.

Sizes outside the list need their own case, because the box is editable for exactly that purpose. I type 2, 5, 21 and 48, check that none of them is a list entry, and expect each to come back from `OutputSize`. The value 2 matters most, since it is the smallest size the rule accepts: a comparison written as "at most 2" would refuse it, and the present loop, which stops at "1", would not notice. I keep the numbers small, because I know of no documented behaviour for very large typed grid sizes and do not want to invent one.

A size must also not survive a change of output. `FollowOutputProfile` is declared to show "Default" again, and the test makes that concrete. With 48 in the box of a grid output, `OutputSize` gives 48. After a switch to a fixed-size output, the box is disabled, shows "Default", and that output's own default applies. Coming back to the first output, entering 48 again and clearing the output leaves both boxes disabled with "Default" shown. Choosing the output once more gives its default and not 48.

For refusals I put the sequence in one helper that takes the text and the expected message. It sets the text, presses Convert, checks that the dialog is not accepted and is still visible, that exactly one more error was shown and that it has the right text, and that `OutputSize` raises the same message. The visibility check is worth having because the test's name promises that the dialog stays open, while today it looks only at `result()`, which says nothing about a dialog that was hidden by another route.

Two inputs show the difference. For "1", the present lines accept any exception from `OutputSize`; the new ones require the text of `kSizeTooSmall`, both from the box shown and from the exception. For "abc", the present lines have no case; the new ones require `kSizeNotANumber` in both places. I also try "12x", "1.5" and "17 nodes", because a parser that stops at the first bad character would read these as 12, 1 and 17 and let two of them through. I leave out signed numbers, since whether "-5" is not a number or too small is less clear from the declaration.

To compare messages I need the text of whatever is raised, so a small function runs an action and returns the exception's `what()`, or an empty text when nothing is raised. Since both expected messages are non-empty, a missing exception still fails the comparison, and nothing is lost against `EXPECT_THROW`. The existing comparison of both small-size messages after the loop stays.

`CheckedOutputSize` also promises to put the focus in the size box for a refused size. I test that function directly on the dialog's controls, after waiting for the window to become active, because focus is reported only then. An accepted 48 must leave the focus on the output format, and each refusal starts from there again, so the second pass cannot succeed on focus left over from the first.

Some builds may have no output with selectable bits, and then a loop over the registry says little about that flag. So I also test the shared boxes without a dialog: I copy a grid profile, give it a default of 21, and follow it with all four combinations of the two flags, plus a null profile. Before each step I leave 48 and a bit depth behind, so the reset is exercised every time. The sizes passed in start with "Default", which keeps the check independent of whether `FollowOutputProfile` adds that entry itself.

Two smaller points finish it. The test of Delete on "Default" now also expects 33 from the emptied box, the size this output answers for "Default", because an empty box means the default. New cases choose their grid output by its properties and not by name, so they do not depend on one entry of the registry. The note at the top of the file should mention sizes, and the standard headers used here should be included directly instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
 // The conversion dialog on its own: initial state, the output choice, the folder picker,
-// the Convert button's rule and the keys of the size box.
+// the Convert button's rule, the keys of the size box and the sizes its text gives.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +10,11 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BitDepths.h"
 #include "core/LUTFormat.h"
@@ -28,6 +33,21 @@
   std::vector<std::string> items;
   for (int i = 0; i < box.count(); ++i) items.push_back(box.itemText(i).toStdString());
   return items;
+}
+
+// What the size box lists for an output that writes a 3D grid and for one that writes a table.
+const std::vector<std::string> kListedGridSizes = {"Default", "8", "16", "17", "32", "33", "64"};
+const std::vector<std::string> kListedTableSizes = {"Default", "1024",  "2048",  "4096",
+                                                    "8192",    "16384", "32768", "65536"};
+
+// The message of the error that action raises; empty when it raises none.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // Follows the focus chain to the next widget that takes Tab focus; it stops if the chain comes
@@ -89,6 +109,42 @@
     const int item = Dialog.cbxOutFormat->findText(QString::fromStdString(output));
     ASSERT_GE(item, 0) << output;
     Dialog.cbxOutFormat->setCurrentIndex(item);
+  }
+  // Picks an output that writes a 3D grid and lets its size be chosen.
+  void ChooseSizableGrid() {
+    const int profile = FindProfile(
+        [](const TLutOutputProfile& p, const TLUTFormat& f) { return p.SizeSelectable && f.Is3D; });
+    ASSERT_GE(profile, 0);
+    Choose(GetOutputProfile(profile).Name);
+  }
+  void PickFolder(const std::string& folder) {
+    Dialogs.FoldersToSelect.push_back(folder);
+    Dialog.btnSelectFolder->click();
+  }
+  // Every listed size, once selected, is the size the dialog answers; the first item, "Default",
+  // stands for the profile's own.
+  void ExpectListedSizesAnswered() {
+    ASSERT_NE(Dialog.SelectedProfile(), nullptr);
+    for (int item = 0; item < Dialog.cbxDimSize->count(); ++item) {
+      Dialog.cbxDimSize->setCurrentIndex(item);
+      const std::string shown = SizeText().toStdString();
+      const int expected = item == 0 ? Dialog.SelectedProfile()->DefaultSize : std::stoi(shown);
+      EXPECT_EQ(Dialog.OutputSize(), expected) << shown;
+    }
+  }
+  // Convert with this text in the size box shows message once and leaves the dialog open;
+  // OutputSize raises the same message. Needs a shown dialog with an output and a folder.
+  void ExpectSizeRefused(const char* text, const char* message) {
+    SCOPED_TRACE(text);
+    const std::size_t shownBefore = Dialogs.Texts(TKind::Error).size();
+    Dialog.cbxDimSize->setEditText(text);
+    Dialog.btnConvert->click();
+    EXPECT_NE(Dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Dialog.isVisible());
+    const std::vector<std::string> errors = Dialogs.Texts(TKind::Error);
+    ASSERT_EQ(errors.size(), shownBefore + 1);
+    EXPECT_EQ(errors.back(), message);
+    EXPECT_EQ(ErrorOf([this] { Dialog.OutputSize(); }), message);
   }
   // Keys go to the size box's line edit, where its own key handling applies.
   void Type(const QString& keys) { QTest::keyClicks(Dialog.cbxDimSize->lineEdit(), keys); }
@@ -201,12 +257,12 @@
 TEST_F(TConvertDialogTest, A3DOutputWithSelectableSizeOffersGridSizes) {
   Choose("Cube 3D Davinci");
   EXPECT_TRUE(Dialog.cbxDimSize->isEnabled());
-  EXPECT_EQ(Items(*Dialog.cbxDimSize),
-            (std::vector<std::string>{"Default", "8", "16", "17", "32", "33", "64"}));
+  EXPECT_EQ(Items(*Dialog.cbxDimSize), kListedGridSizes);
   EXPECT_EQ(SizeText(), "Default");
   EXPECT_EQ(Dialog.OutputSize(), 33);
   Dialog.cbxDimSize->setCurrentIndex(Dialog.cbxDimSize->findText("17"));
   EXPECT_EQ(Dialog.OutputSize(), 17);
+  ExpectListedSizesAnswered();
 
   // This output has a fixed size, so its box is disabled and its default, 32, applies.
   Choose("Cube 3D Adobe Photoshop, AfterEffects, Iridas, Nuke");
@@ -222,9 +278,31 @@
   if (profile < 0) GTEST_SKIP() << "no 1D output with a selectable size in this build";
   Choose(GetOutputProfile(profile).Name);
   EXPECT_TRUE(Dialog.cbxDimSize->isEnabled());
-  EXPECT_EQ(Items(*Dialog.cbxDimSize),
-            (std::vector<std::string>{"Default", "1024", "2048", "4096", "8192", "16384", "32768",
-                                      "65536"}));
+  EXPECT_EQ(Items(*Dialog.cbxDimSize), kListedTableSizes);
+  ExpectListedSizesAnswered();
+}
+
+// The expectations come from the registry, so an output added there is checked as well.
+TEST_F(TConvertDialogTest, EveryOutputOpensTheBoxesItsProfileAllowsAtItsDefaultSize) {
+  QComboBox& outputs = *Dialog.cbxOutFormat;
+  for (int item = 0; item < outputs.count(); ++item) {
+    const int data = outputs.itemData(item).toInt();
+    if (data == kHeaderItemData) continue;
+    const TLutOutputProfile& profile = GetOutputProfile(data);
+    SCOPED_TRACE(profile.Name);
+    outputs.setCurrentIndex(item);
+    ASSERT_NE(Dialog.SelectedProfile(), nullptr);
+    EXPECT_EQ(Dialog.SelectedProfile()->Name, profile.Name);
+    EXPECT_EQ(Dialog.cbxDimSize->isEnabled(), profile.SizeSelectable);
+    EXPECT_EQ(Dialog.cbxBits->isEnabled(), profile.BitsSelectable);
+    if (profile.SizeSelectable) {
+      const bool grid = GetFormat(profile.FormatIndex)->Is3D;
+      EXPECT_EQ(Items(*Dialog.cbxDimSize), grid ? kListedGridSizes : kListedTableSizes);
+    }
+    EXPECT_EQ(SizeText(), "Default");
+    EXPECT_EQ(Dialog.OutputSize(), profile.DefaultSize);
+    EXPECT_EQ(Dialog.SelectedBits(), -1);
+  }
 }
 
 TEST_F(TConvertDialogTest, TheBitsBoxFollowsTheOutputAndStartsAtDefault) {
@@ -244,6 +322,48 @@
   Choose("Cube 3D Davinci");
   EXPECT_EQ(Dialog.cbxBits->currentIndex(), 0);
   EXPECT_EQ(Dialog.SelectedBits(), -1);
+}
+
+TEST_F(TConvertDialogTest, ASizeIsForgottenWhenTheOutputChangesOrIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSizableGrid());
+  const int sizable = Dialog.cbxOutFormat->currentIndex();
+  const int defaultSize = Dialog.SelectedProfile()->DefaultSize;
+  Dialog.cbxDimSize->setEditText("48");
+  EXPECT_EQ(Dialog.OutputSize(), 48);
+
+  // An output of a fixed size answers its own default, not the size left in the box.
+  const int fixed =
+      FindProfile([](const TLutOutputProfile& p, const TLUTFormat&) { return !p.SizeSelectable; });
+  ASSERT_GE(fixed, 0);
+  Choose(GetOutputProfile(fixed).Name);
+  EXPECT_FALSE(Dialog.cbxDimSize->isEnabled());
+  EXPECT_EQ(SizeText(), "Default");
+  EXPECT_EQ(Dialog.OutputSize(), GetOutputProfile(fixed).DefaultSize);
+
+  // Without an output both boxes are off again, as when the dialog opens.
+  Dialog.cbxOutFormat->setCurrentIndex(sizable);
+  Dialog.cbxDimSize->setEditText("48");
+  Dialog.cbxOutFormat->setCurrentIndex(-1);
+  EXPECT_EQ(Dialog.SelectedProfile(), nullptr);
+  EXPECT_FALSE(Dialog.cbxDimSize->isEnabled());
+  EXPECT_FALSE(Dialog.cbxBits->isEnabled());
+  EXPECT_EQ(SizeText(), "Default");
+  Dialog.cbxOutFormat->setCurrentIndex(sizable);
+  EXPECT_EQ(Dialog.OutputSize(), defaultSize);
+}
+
+// Two is the smallest size taken.
+TEST_F(TConvertDialogTest, ATypedSizeNeedNotBeListed) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSizableGrid());
+  Dialog.show();
+  for (int size : {2, 5, 21, 48}) {
+    const QString text = QString::number(size);
+    EXPECT_EQ(Dialog.cbxDimSize->findText(text), -1) << size;
+    Dialog.cbxDimSize->setEditText("Default");
+    Type(text);
+    EXPECT_EQ(SizeText(), text);
+    EXPECT_EQ(Dialog.OutputSize(), size);
+  }
 }
 
 TEST_F(TConvertDialogTest, TheSizeBoxTakesAtMostFiveDigitsAndNothingElse) {
@@ -271,6 +391,7 @@
   // Delete or Backspace on "Default" empties the box instead of editing the word.
   Key(Qt::Key_Delete);
   EXPECT_EQ(SizeText(), "");
+  EXPECT_EQ(Dialog.OutputSize(), 33) << "an emptied box means the default size";
   Dialog.cbxDimSize->setEditText("Default");
   Key(Qt::Key_Backspace);
   EXPECT_EQ(SizeText(), "");
@@ -282,16 +403,9 @@
 
 TEST_F(TConvertDialogTest, SizesBelowTwoAreRefusedAndTheDialogStaysOpen) {
   Choose("Cube 3D Davinci");
-  Dialogs.FoldersToSelect.push_back("/tmp/out");
-  Dialog.btnSelectFolder->click();
-  Dialog.show();
-  // Each size below two shows the error, leaves the dialog unaccepted, and OutputSize throws.
-  for (const char* size : {"1", "0"}) {
-    Dialog.cbxDimSize->setEditText(size);
-    Dialog.btnConvert->click();
-    EXPECT_NE(Dialog.result(), QDialog::Accepted) << size;
-    EXPECT_THROW(Dialog.OutputSize(), std::exception);
-  }
+  PickFolder("/tmp/out");
+  Dialog.show();
+  for (const char* size : {"1", "0"}) ExpectSizeRefused(size, kSizeTooSmall);
   EXPECT_EQ(Dialogs.Texts(TKind::Error), (std::vector<std::string>{kSizeTooSmall, kSizeTooSmall}));
 
   // Convert is accepted once the size is valid again.
@@ -299,6 +413,76 @@
   EXPECT_EQ(Dialog.OutputSize(), 33);
   Dialog.btnConvert->click();
   EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+}
+
+// The keys keep such texts out, but the box can still be given one. A number followed by
+// something else is refused whole, not read up to the first wrong character.
+TEST_F(TConvertDialogTest, ATextThatIsNoNumberIsRefusedWithItsOwnMessage) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSizableGrid());
+  PickFolder("/tmp/out");
+  Dialog.show();
+  for (const char* text : {"abc", "12x", "1.5", "17 nodes"}) {
+    ExpectSizeRefused(text, kSizeNotANumber);
+  }
+
+  // The smallest size there is lets the same dialog go on.
+  Dialog.cbxDimSize->setEditText("2");
+  Dialog.btnConvert->click();
+  EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(Dialog.isVisible());
+}
+
+TEST_F(TConvertDialogTest, ARefusedSizePutsTheFocusInTheSizeBox) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSizableGrid());
+  const TLutOutputProfile& profile = *Dialog.SelectedProfile();
+  Dialog.show();
+  Dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
+  // A size that is taken leaves the focus where it was.
+  Dialog.cbxDimSize->setEditText("48");
+  EXPECT_EQ(CheckedOutputSize(*Dialog.cbxDimSize, profile), 48);
+  EXPECT_TRUE(Dialog.cbxOutFormat->hasFocus());
+
+  const std::vector<std::pair<const char*, const char*>> refusals = {{"1", kSizeTooSmall},
+                                                                     {"abc", kSizeNotANumber}};
+  for (const auto& [text, message] : refusals) {
+    Dialog.cbxOutFormat->setFocus();
+    Dialog.cbxDimSize->setEditText(text);
+    EXPECT_EQ(ErrorOf([&] { CheckedOutputSize(*Dialog.cbxDimSize, profile); }), message);
+    EXPECT_TRUE(Dialog.cbxDimSize->hasFocus()) << text;
+  }
+}
+
+// The shared boxes without a dialog: no profile, then each combination of what a profile lets
+// be chosen, whether or not the registry has such an output.
+TEST(SizeBox, FollowsWhatTheProfileLetsBeChosen) {
+  const int grid = FindProfile([](const TLutOutputProfile&, const TLUTFormat& f) { return f.Is3D; });
+  ASSERT_GE(grid, 0);
+  TLutOutputProfile profile = GetOutputProfile(grid);
+  profile.DefaultSize = 21;
+  QWidget owner;
+  QComboBox& size = *MakeSizeBox(&owner);
+  QComboBox& bits = *MakeBitsBox(&owner);
+  const QStringList sizes = {kDefaultSize, "8"};
+  // Leaves a size and a depth in the boxes first, so that there is something to reset.
+  auto expectFollowed = [&](const TLutOutputProfile* next, bool sizeOn, bool bitsOn) {
+    size.setEditText("48");
+    bits.setCurrentIndex(1);
+    FollowOutputProfile(next, sizes, size, bits);
+    EXPECT_EQ(size.isEnabled(), sizeOn);
+    EXPECT_EQ(bits.isEnabled(), bitsOn);
+    EXPECT_EQ(size.currentText(), kDefaultSize);
+    EXPECT_EQ(SelectedBitsOf(bits), -1);
+  };
+  expectFollowed(nullptr, false, false);
+  for (bool sizeOn : {true, false}) {
+    for (bool bitsOn : {true, false}) {
+      profile.SizeSelectable = sizeOn;
+      profile.BitsSelectable = bitsOn;
+      expectFollowed(&profile, sizeOn, bitsOn);
+      EXPECT_EQ(OutputSizeOf(size, profile), 21);
+    }
+  }
 }
 
 // Each bits item answers its own depth: "Default" -1, then the offered depths in order.
